The web page tests give the page view one address per fresh view and the board one answer per dialog. Nothing pins what follows an outcome that leaves the page open: an address refused, a wait chosen at the time-out, or a board answer that opens nothing. A view that went dead at that point would pass. Cover these sequences, including a base replaced between two addresses. The view tests that only open and drop a view should also stop repeating that setup by hand, and should release the view when an assertion ends them early. No existing check may be lost.

The table of addresses builds a new BrowserControlPane for every case, registers it, attaches a listener, sends it to one address and deletes it at the end of the pass. That pins well what a single address does. It says nothing about a view that has already refused something, because by then the view is gone.

The same holds for the time-out. The alert test answers the first time-out with command 2, which means wait, and checks that the page is still open. It then fires the timer again and answers with command 1, which closes the page. So waiting is only ever followed by closing, never by a page that finally gets its address.

These sequences matter because the outcomes are meant to be temporary. The view's header says that an unsuitable address is refused silently and that Navigate does nothing once the page was closed. Together these imply that a refused view is still usable. If a regression marked the page as finished on a refusal, the player would be left with a black rectangle that only Esc removes, and a test that uses each view once would probably still pass.

I cover the view with one sequence of four steps on a single view. Each step sets a base and navigates. The first three must open nothing, leave the view open and leave the listener at 0. The last must hand its address over, close the page and bring the listener to 1. I also check that no alert appears and that each step leaves the right trace: one "refused " line, or an "open " line followed by the closing line.

The base changes in the middle of that sequence on purpose. In step two the base ends in /board/ and the address in /other/, so the address is refused. In step three the two are swapped, and the /board/ address, which the old base would have allowed, is refused. In step four the /other/ address that step two refused is handed over. If the view kept its first base, step three would open a page and the test would fail there.

The time-out gets a test of its own. It fires kTimeoutTimer twice and answers each alert with command 2. After each answer the alert must be gone, the page open and the listener still at 0. Then an https address arrives, and it must be opened once, with the listener at 1 and the page closed. The full trace is two "alert S353" lines, the open line and "browser closed". I call OnTimer directly, as the present alert test does, so nothing has to wait for the 30000 ms default.

For the board, the sequence is two answers to one request. The first answer either has result 1, which the dialog does not take as its own, or has result 0 with a page outside its base, which it takes without opening anything. In both cases the dialog must remain the top modal pane. A second answer with result 0, a /elsewhere/ base and a page under it must then open that page and close the dialog. The request count stays at 1, so a later answer is accepted without the board asking again.

I considered growing the address table instead, for example with a second address per case. That would force every single-address row to carry fields it does not need, and the expectations in the loop already branch on the outcome. Separate tests keep the table readable and name the sequence that fails.

Two new view tests would mean two more copies of the same setup: a rectangle, a new pane, Register in layer 2, a listener, Attach, and later Detach and delete. The alert test already does it twice, once for each of its views. I therefore put it in a small scoped class in this file, ScopedView, which takes the listener by reference. The test still declares the listener itself, so the two views of the alert test can go on sharing one count, and their expected values of 1 and 2 stay as they are.

The scoped class also fixes an awkward point in the present alert test. It uses ASSERT_NE on the alert, and a failing ASSERT_NE returns from the test at once. The Detach and delete lines at the end are then skipped, so the view outlives the local listener it is still attached to. With the destructor doing this work, an early return releases the view too. Since the listener is declared before the view, it is destroyed after it.

Order needs care in the table loop. Today the pass closes any alert, detaches and deletes the view, then flushes the bin and discards the trace. Once the view is deleted at the end of the scope, a flush at the bottom of the body would run before that deletion. I move the flush and the UITrace::Take call to the start of the next pass, just before the new view is made. A closed alert is still flushed only after its view has gone, and no trace line of one case reaches the next. What the last case leaves in the bin falls to the fixture's teardown, which probably flushes it as it does for other tests.

The class has an arrow operator and a Get method, so the checks in the alert test keep their wording, including the comparison of the alert's parent pane with view.Get(). PaneRef then has no use left in this file, because its only two variables were the views of that test, so its include goes as well. I use a plain pointer inside the class: nothing but the destructor is meant to delete the view, and a weak reference would suggest otherwise.

I leave the test of Esc and the handler chain with its explicit deletions. There, probably, the moment at which a view is deleted is the very thing being checked, and hiding it in a scope would make the test harder to follow.

All of this rests on behaviour the headers describe, so the new checks should hold for the program as it stands. The board sequence relies on BoardDialog keeping no record of an earlier answer, and its class declares no such member. The pane, likewise, has only its open flag to end it. If one of these tests fails, it points at a real dead end for the player and not at a matter of timing, because the time-outs are fired and answered directly, and after each address or board answer the clock advances by 1 before the test looks at what was opened.

@@ -31,7 +31,6 @@
 #include "tests/support/RawPlayer.h"
 #include "tests/support/TempDir.h"
 #include "tests/world/MapScreenFixture.h"
-#include "ui/core/PaneRef.h"
 #include "tools/testserver/lib/TestServer.h"
 #include "tools/testserver/lib/WorldMaps.h"
 #include "ui/dialogs/AlertPane.h"
@@ -55,6 +54,31 @@
         if (message && message->code == BrowserControlPane::kCloseRequest) ++heard;
     }
     int heard = 0;
+};
+
+// A registered page view whose close requests the listener hears. The view goes with the scope,
+// also when an assertion ends the test early; the listener must outlive it.
+class ScopedView {
+public:
+    explicit ScopedView(CloseListener& listener) : listener_(listener) {
+        const Rect whole{0, 0, 100, 200};
+        view_ = new BrowserControlPane(&whole);
+        view_->Register(&whole, nullptr, nullptr, 2);
+        view_->Attach(&listener_, BrowserControlPane::kCloseRequest);
+    }
+    ~ScopedView() {
+        view_->Detach(&listener_, BrowserControlPane::kCloseRequest);
+        delete view_;
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    BrowserControlPane* operator->() const { return view_; }
+    BrowserControlPane* Get() const { return view_; }
+
+private:
+    CloseListener& listener_;
+    BrowserControlPane* view_ = nullptr;
 };
 
 // A link of the message handlers that takes every message.
@@ -185,11 +209,11 @@
         SCOPED_TRACE(shown);
         opens_ = c.opens;
         opened_.clear();
-        const Rect whole{0, 0, 100, 200};
-        auto* view = new BrowserControlPane(&whole);
-        view->Register(&whole, nullptr, nullptr, 2);
+        // What the case before left behind: its closed alert and the last lines of its view.
+        bin_.Flush();
+        UITrace::Take();
         CloseListener listener;
-        view->Attach(&listener, BrowserControlPane::kCloseRequest);
+        ScopedView view(listener);
         view->SetBaseURL(c.base);
         if (c.address)
             view->Navigate(c.address);
@@ -220,21 +244,45 @@
             EXPECT_EQ(opened_.size(), tried ? 1u : 0u);
         }
         if (AlertPane* alert = TopAlert()) alert->Close();
-        view->Detach(&listener, BrowserControlPane::kCloseRequest);
-        delete view;
-        bin_.Flush();
-        UITrace::Take();
+    }
+}
+
+// A refusal settles nothing: the view stays open for the next address, which is judged by the
+// base of that moment, and the first address handed over ends the page.
+TEST_F(WebPages, ARefusalLeavesTheViewForTheNextAddress) {
+    CloseListener listener;
+    ScopedView view(listener);
+    struct Step {
+        const char16_t* base;
+        const char16_t* address;
+        bool opens;
+    } steps[] = {
+        {u"http://127.0.0.1:9/board/", u"about:blank", false},
+        {u"http://127.0.0.1:9/board/", u"http://127.0.0.1:9/other/", false},
+        {u"http://127.0.0.1:9/other/", u"http://127.0.0.1:9/board/", false},
+        {u"http://127.0.0.1:9/other/", u"http://127.0.0.1:9/other/", true},
+    };
+    for (const Step& step : steps) {
+        const std::string shown = platform::ToUtf8(step.address);
+        SCOPED_TRACE(shown);
+        view->SetBaseURL(step.base);
+        view->Navigate(step.address);
+        Advance(1);
+        EXPECT_EQ(opened_, step.opens ? Lines{shown} : Lines{});
+        EXPECT_EQ(listener.heard, step.opens ? 1 : 0);
+        EXPECT_EQ(view->IsBrowserOpen(), !step.opens);
+        EXPECT_EQ(TopAlert(), nullptr);
+        const Lines traced = Traced();
+        ASSERT_EQ(traced.size(), step.opens ? 2u : 1u);
+        EXPECT_EQ(traced[0].rfind(step.opens ? "open " : "refused ", 0), 0u);
     }
 }
 
 // A failed page shows its one-button alert over a hidden view; the answer closes the page once.
 // The time-out's alert has two buttons: waiting leaves the page, stopping closes it.
 TEST_F(WebPages, TheAlertsAnswersCloseThePage) {
-    const Rect whole{0, 0, 100, 200};
-    PaneRef<BrowserControlPane> view = new BrowserControlPane(&whole);
-    view->Register(&whole, nullptr, nullptr, 2);
     CloseListener listener;
-    view->Attach(&listener, BrowserControlPane::kCloseRequest);
+    ScopedView view(listener);
     opens_ = false;
     view->Navigate(u"https://example.org/");
     Advance(1);
@@ -250,9 +298,7 @@
     EXPECT_FALSE(view->IsBrowserOpen());
     EXPECT_EQ(Traced(), Lines({"failed https://example.org/", "alert S352", "browser closed"}));
 
-    PaneRef<BrowserControlPane> timed = new BrowserControlPane(&whole);
-    timed->Register(&whole, nullptr, nullptr, 2);
-    timed->Attach(&listener, BrowserControlPane::kCloseRequest);
+    ScopedView timed(listener);
     timed->OnTimer(BrowserControlPane::kTimeoutTimer, 0, 0);
     ASSERT_NE(TopAlert(), nullptr);
     EXPECT_EQ(Traced(), Lines({"alert S353"}));
@@ -267,11 +313,28 @@
     // Setting no time-out stops one that runs.
     timed->SetTimeout(0);
     EXPECT_EQ(timed->GetTimeout(), 0u);
-    view->Detach(&listener, BrowserControlPane::kCloseRequest);
-    timed->Detach(&listener, BrowserControlPane::kCloseRequest);
-    delete view.Get();
-    delete timed.Get();
-    bin_.Flush();
+}
+
+// A wait at the time-out may be chosen again, and an address that comes after the waits is
+// still handed over.
+TEST_F(WebPages, APageWaitedForIsStillHandedOver) {
+    CloseListener listener;
+    ScopedView view(listener);
+    for (int wait = 0; wait < 2; ++wait) {
+        SCOPED_TRACE(wait);
+        view->OnTimer(BrowserControlPane::kTimeoutTimer, 0, 0);
+        ASSERT_NE(TopAlert(), nullptr);
+        TopAlert()->OnCommand(2, 0);
+        EXPECT_EQ(TopAlert(), nullptr);
+        EXPECT_TRUE(view->IsBrowserOpen());
+        EXPECT_EQ(listener.heard, 0);
+    }
+    view->Navigate(u"https://example.org/");
+    Advance(1);
+    EXPECT_EQ(opened_, Lines{"https://example.org/"});
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_FALSE(view->IsBrowserOpen());
+    EXPECT_EQ(Traced(), Lines({"alert S353", "alert S353", "open https://example.org/", "browser closed"}));
 }
 
 // Esc closes the page while the view may be shown, and the game hears the key all the same;
@@ -408,6 +471,39 @@
     delete profile;
 }
 
+// An answer that opens nothing does not use the board up: a later good answer still opens its
+// page, under the base it brings itself, without a second request.
+TEST_F(WebPages, TheBoardTakesALaterAnswer) {
+    WebDialogs link;
+    struct Case {
+        uint8_t result;
+        const char16_t* page;
+        bool handled;
+    } cases[] = {
+        {1, u"http://127.0.0.1:9/board/index.html", false},
+        {0, u"http://127.0.0.1:9/elsewhere/", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.page));
+        requests_.clear();
+        opened_.clear();
+        link.OpenBoard();
+        auto* board = dynamic_cast<BoardDialog*>(panes_.TopModal());
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(Deliver(BoardAnswer(c.result, u"http://127.0.0.1:9/board/", c.page)), c.handled);
+        Advance(1);
+        EXPECT_EQ(opened_, Lines{});
+        ASSERT_EQ(panes_.TopModal(), board);
+        const char16_t* later = u"http://127.0.0.1:9/elsewhere/index.html";
+        EXPECT_TRUE(Deliver(BoardAnswer(0, u"http://127.0.0.1:9/elsewhere/", later)));
+        Advance(1);
+        EXPECT_EQ(opened_, Lines{platform::ToUtf8(later)});
+        EXPECT_EQ(panes_.TopModal(), nullptr);
+        EXPECT_EQ(requests_.size(), 1u);
+        bin_.Flush();
+    }
+}
+
 // The board over a real connection to the test server: its request reaches the server, whose
 // answer hands over the page of the server's own responder once; after "board 1" the next board
 // stays black.
